The directory tree tests say little about the tree that a cache file gives back. For hand-written files they check only whether the bytes are accepted, so a parser that mixed up names or depths, or left old entries in the table, would pass. The bytes also need checking in both directions, and files written by the main scan cases should read back as the scanned tree. Please also cover paths at exactly the 64-character limit and just past it, and show that a file that is not used leaves the tree in memory unchanged. Only the tests should change.

The weak point is the loop over the hand-written cache files. It hands the bytes to `ParseTreeCache` with a fresh `TreeTable`, compares the boolean result with `usable`, and drops the table. Four of the rows are usable, and for those the table is the whole point of the call. Nothing in that loop reads it.

Take the row "a depth with leading zero", which holds the root and `A` with the depth text `01`. Under the present loop the check is that the call returns true. If the parser stored depth 0 for `A`, or stored the name without its depth, the row would still pass. With the new expectation the same bytes must give `C:\ 0|A 1`, so a wrong depth shows up in the failure message as a wrong tree.

The table the loop passes is also uninitialised, so entries the parser forgot would hold arbitrary values. The header says that all 500 entries are set. I therefore fill the table with a recognisable node, `STALE` at depth 9, before the call. After a successful parse I check that each entry from the end of the tree onwards has an empty name. A leftover is then reported with its index instead of depending on what was on the stack.

I put this into one helper, `CachedTree`, which returns the tree as text, or `refused`. A single string is enough for both outcomes, and it uses the notation the scan tests already use, such as `C:\ 0|DOS 1|UTIL 1|BIN 2`. The existing `TreeText` only reads `dirTree`, and it lives in a support header that I want to leave alone, so a small `TableText` for any table goes into this file.

I considered dropping the `usable` column and giving each row its expected tree. That would touch every refused row only to say the same thing in another way. Adding a defaulted `tree` field after `usable` leaves the refused rows as they stand, and only the usable ones name their nodes. The loop then expects `c.tree` for a usable row and `refused` for the others, so no existing check gets weaker.

The scan tests have a related gap. Several compare the report of the child process, and some compare the file's bytes, but the step from the file back to the tree is mostly implied. The test with aliases and case twins is the best example: its report holds names such as `LONGFO~2` and `SUBFOL~1`, but it does not look at the file at all. Reading that file back with `CachedTree` must give the same twelve nodes in the same order. I add the same check to the example drive, the forced scan from inside `UTIL\BIN` and the link cycle.

The full table deserves more than its count. The second run there reports `499 cached`, which would hold even if two nodes were swapped. The order can be computed: each folder and its children take 21 nodes, so the node after the root with zero-based index `i` is a folder when `i % 21` is 0 and a child otherwise. For `i` = 497 that gives `S113` at depth 2, the last node that fits. I compare the whole list in the test process, so the long text does not have to pass through `Report`.

The path limit is tested on either side, but not at the limit. The string `deep` has seven levels of `\ABCDEFGH`, nine characters each, which makes 63, and the row "path past 64" adds an eighth level, which makes 72. A comparison that was wrong by one at 64 would pass both. Six such levels make 54, so a seventh folder named `ABCDEFG.I` brings the path to exactly 64, and `ABCDEFGH.I` brings it to 65.

There is a second way to reach 64 characters: 32 levels of `\A`. That is the deepest tree the limit allows, and it is where tables indexed by depth would fail. The 33rd level makes 66 characters and has to be left out. Both shapes are scanned from real folders with the folder just past the limit present, and both are obtained a second time. The second report must lack ` scanned`, which shows that the scan wrote a file the loader accepts. The refused rows get the 65-character path and the 33 levels as hand-written bytes.

One more refused row covers the depth rule after a step back. The existing "depth jumps" row goes from the root to depth 5. A parser that compared with the deepest level so far, instead of the previous node, would refuse that row correctly and yet accept the depths 0, 1, 2, 1, 3. The header allows a depth of at most the previous one plus 1, so the final 3 after a 1 must be refused.

`FormatTreeCache` is probably exercised only through a scan today, so I test it directly. A table built from records must format to the bytes that `CacheBytes` gives for the same records, and those bytes must parse back to the same nodes. The cases cover the root alone, a return of several levels, a 12-character name, another drive letter, two-digit depths, the 64-character path and 498 sub-directories. The output buffer has `kTreeCacheMaxBytes` bytes, and the returned length is checked against that before the bytes are compared.

The header also promises that `dirTree` is unchanged when `LoadTreeCache` returns false. `ObtainDirTree` scans straight after such a refusal, so a test through it would probably hide a half-overwritten tree. The new test scans the example drive first, replaces the cache file, and then calls `LoadTreeCache` itself. A file whose last record is bad matters most here, because its first two nodes are good and could be stored before the fault is met. A usable file is in the same list, so the test also shows that the tree does change when it should.

In the test for folders that are gone, the file is only required to differ from the old bytes after a rescan. That would hold for a truncated file too. I keep that check and add that the file gives the very tree in the report. This works for each unused case without spelling out its tree, because the report is the tree followed by the current directory line.

All of this relies on the documented behaviour of the tree and its cache, and no production code has to change. The parse and format checks need no child process. The rest runs through `RunHeadless` on temporary folders, as the neighbouring tests do. The one reading I lean on is that "within 64 characters" includes 64 itself. It agrees with `kMaxTreeLevels`, which is `kMaxDirPart / 2 + 1`, that is, 32 levels below the root plus the root.

@@ -55,6 +55,67 @@
 // the drive, not all of them.
 const std::string kOldBytes = CacheBytes({{"C:\\", 0}, {"UTIL", 1}});
 
+// The nodes of a tree as (name, depth), the root first.
+using Records = std::vector<std::pair<std::string, int>>;
+
+TreeTable TableOf(const Records& nodes) {
+    TreeTable tree{};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].first.copy(tree[i].name, sizeof tree[i].name - 1);
+        tree[i].depth = static_cast<int16_t>(nodes[i].second);
+    }
+    return tree;
+}
+
+// Any table, and any records, in the form TreeText gives dirTree.
+std::string TableText(const TreeTable& tree) {
+    std::string text;
+    for (int i = 0; i < TreeNodeCount(tree); ++i) {
+        const TreeNode& node = tree[static_cast<size_t>(i)];
+        text += (i ? "|" : "") + std::string(node.name) + ' ' + std::to_string(node.depth);
+    }
+    return text;
+}
+std::string RecordsText(const Records& nodes) { return TableText(TableOf(nodes)); }
+
+// The tree that cache bytes give for `drive`, or "refused". The table starts
+// full of other nodes, so an entry the parser leaves unset shows.
+std::string CachedTree(const std::string& bytes, char drive = 'C') {
+    TreeTable tree;
+    tree.fill(TreeNode{"STALE", 9});
+    auto data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (!ParseTreeCache(data, bytes.size(), drive, tree)) return "refused";
+    for (int i = TreeNodeCount(tree); i < kTreeEntries; ++i)
+        if (tree[static_cast<size_t>(i)].name[0]) return "entry left unset: " + std::to_string(i);
+    return TableText(tree);
+}
+
+// `count` folders side by side in the root.
+Records Flat(int count) {
+    Records nodes{{"C:\\", 0}};
+    for (int i = 0; i < count; ++i) nodes.push_back({"D" + std::to_string(i), 1});
+    return nodes;
+}
+
+// Folders one inside the other, the first in the root.
+Records Nested(const std::vector<std::string>& names) {
+    Records nodes{{"C:\\", 0}};
+    for (const std::string& name : names) nodes.push_back({name, static_cast<int>(nodes.size())});
+    return nodes;
+}
+
+// Six levels of "\ABCDEFGH", 54 characters in all, and `last` inside them.
+Records LongPath(const std::string& last) {
+    std::vector<std::string> names(6, "ABCDEFGH");
+    names.push_back(last);
+    return Nested(names);
+}
+
+// The two ways to a path of exactly 64 characters: long names ("\ABCDEFG.I"
+// is 10 characters), and the most levels there can be (32 of "\A").
+const Records kLongestPath = LongPath("ABCDEFG.I");
+const Records kMostLevels = Nested(std::vector<std::string>(32, "A"));
+
 TEST(DirTreeScan, ExampleDriveAndItsCacheBytes) {
     TreeDrives t;
     MakeExample(t.drive);
@@ -62,6 +123,7 @@
     ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
     EXPECT_EQ(r.report, "C:\\ 0|DOS 1|UTIL 1|BIN 2\ncur C:\\ scanned\n");
     EXPECT_EQ(ReadHostFile(t.CachePath()), kExampleBytes);
+    EXPECT_EQ(CachedTree(ReadHostFile(t.CachePath())), "C:\\ 0|DOS 1|UTIL 1|BIN 2");
     // Nothing else is left beside it: the temporary file was renamed.
     EXPECT_EQ(std::distance(fs::directory_iterator(t.program.path), fs::directory_iterator()), 2);
 }
@@ -83,6 +145,8 @@
         Report("%s|%s", TreeText().c_str(), cur);
     });
     EXPECT_EQ(r.report, "C:\\ 0|DOS 1|UTIL 1|BIN 2|UTIL\\BIN\n");
+    // The forced scan replaced the file of the root alone.
+    EXPECT_EQ(CachedTree(ReadHostFile(t.CachePath())), "C:\\ 0|DOS 1|UTIL 1|BIN 2");
 }
 
 // The box reaches the terminal before the scan reads the drive: the first
@@ -146,6 +210,13 @@
         Report("%d %s", TreeNodeCount(dirTree), screenGrid[(11 * 80 + 7) * 2] == 'R' ? "scanned" : "cached");
     });
     EXPECT_EQ(r.report, "499 cached\n");
+    // Node by node: a folder, then its 20 children, up to the last that fits.
+    Records nodes{{"C:\\", 0}};
+    for (int i = 0; i < 498; ++i) {
+        if (i % 21 == 0) nodes.push_back({"D" + std::to_string(100 + i / 21), 1});
+        else nodes.push_back({"S" + std::to_string(99 + i % 21), 2});
+    }
+    EXPECT_EQ(CachedTree(ReadHostFile(t.CachePath())), RecordsText(nodes));
 }
 
 // A link back up the tree is a leaf; the scan ends and keeps its cache.
@@ -157,6 +228,7 @@
     HarnessResult r = Obtain(t);
     EXPECT_EQ(r.report, "C:\\ 0|A 1|B 2|UP 3|ROOT 1\ncur C:\\ scanned\n");
     EXPECT_EQ(ReadHostFile(t.CachePath()), CacheBytes({{"C:\\", 0}, {"A", 1}, {"B", 2}, {"UP", 3}, {"ROOT", 1}}));
+    EXPECT_EQ(CachedTree(ReadHostFile(t.CachePath())), "C:\\ 0|A 1|B 2|UP 3|ROOT 1");
 }
 
 // The scan names and orders a folder's sub-directories exactly as a search
@@ -192,6 +264,9 @@
               "C:\\ 0|DOCS 1|DOCS~1 1|LONGFO~2 1|LONGFO~3 1|UPPER 1|B.DIR 1|DOCS~2 1|SUBFOL~1 2|SUB 2|LINK 1|ZZ 1\n"
               "DOCS,DOCS~1,LONGFO~2,LONGFO~3,UPPER,B.DIR,DOCS~2,LINK,ZZ,\n"
               "SUBFOL~1,SUB,\n");
+    // The cache file keeps the aliases and their order.
+    EXPECT_EQ(CachedTree(ReadHostFile(t.CachePath())),
+              "C:\\ 0|DOCS 1|DOCS~1 1|LONGFO~2 1|LONGFO~3 1|UPPER 1|B.DIR 1|DOCS~2 1|SUBFOL~1 2|SUB 2|LINK 1|ZZ 1");
 }
 
 // Directories whose path would pass 64 characters are not in the tree, so
@@ -210,6 +285,36 @@
         Report("%d %s", TreeNodeCount(dirTree), screenGrid[(11 * 80 + 7) * 2] == 'R' ? "scanned" : "cached");
     });
     EXPECT_EQ(r.report, "8 ABCDEFG6\n8 cached\n");
+}
+
+// The limit itself: a path of exactly 64 characters is in the tree and in
+// its file, the folder just beyond the limit is in neither, and the file is
+// used the next time.
+TEST(DirTreeScan, PathsOfExactlySixtyFourCharacters) {
+    struct Case {
+        const char* what;
+        Records tree;         // the folders the tree holds
+        const char* beyond;   // one more, named from the last one's parent
+    } cases[] = {
+        {"65 characters beyond", kLongestPath, "ABCDEFGH.I"},
+        {"a 33rd level beyond", kMostLevels, "A/A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TreeDrives t;
+        std::string parent;
+        for (size_t i = 1; i + 1 < c.tree.size(); ++i) parent += c.tree[i].first + "/";
+        t.drive.MakeDir(parent + c.tree.back().first);
+        t.drive.MakeDir(parent + c.beyond);
+        const std::string tree = RecordsText(c.tree);
+        HarnessResult r = Obtain(t);
+        ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
+        EXPECT_EQ(r.report, tree + "\ncur C:\\ scanned\n");
+        EXPECT_EQ(CachedTree(ReadHostFile(t.CachePath())), tree);
+        r = Obtain(t);
+        ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
+        EXPECT_EQ(r.report, tree + "\ncur C:\\\n");
+    }
 }
 
 // When the cache file is used: only when written today, never for A: and
@@ -308,29 +413,55 @@
         } else {
             EXPECT_NE(r.report.find(" scanned"), std::string::npos) << r.report;
             EXPECT_NE(ReadHostFile(t.CachePath()), cached);
+            // The new file holds the very tree the scan reported.
+            EXPECT_EQ(r.report, CachedTree(ReadHostFile(t.CachePath())) + "\ncur C:\\ scanned\n");
         }
     }
 }
 
+// A table's bytes and the table those bytes give, without a drive: both ways
+// keep every name and depth, up to the limits of the table and of a path.
+TEST(DirTreeCache, TableToBytesAndBack) {
+    struct Case {
+        const char* what;
+        Records nodes;
+    } cases[] = {
+        {"the root alone", {{"C:\\", 0}}},
+        {"the example", {{"C:\\", 0}, {"DOS", 1}, {"UTIL", 1}, {"BIN", 2}}},
+        {"up several levels at once", {{"C:\\", 0}, {"A", 1}, {"B", 2}, {"C", 3}, {"D", 1}, {"E", 2}}},
+        {"12-character name", {{"C:\\", 0}, {"ABCDEFGH.IJK", 1}, {"LONGFO~1", 2}}},
+        {"another drive", {{"D:\\", 0}, {"TEMP", 1}}},
+        {"64 characters deep", kLongestPath},
+        {"32 levels", kMostLevels},
+        {"a full table", Flat(kMaxSubdirs)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = CacheBytes(c.nodes);
+        std::vector<uint8_t> out(kTreeCacheMaxBytes);
+        size_t size = FormatTreeCache(TableOf(c.nodes), out.data());
+        ASSERT_LE(size, out.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), size), bytes);
+        EXPECT_EQ(CachedTree(bytes, c.nodes[0].first[0]), RecordsText(c.nodes));
+    }
+}
+
 // Every file a scan could not have written is refused, never read past its
-// table or its fields: the drive is scanned instead.
+// table or its fields: the drive is scanned instead. The usable ones among
+// them give the nodes they hold.
 TEST(DirTreeCache, HostileAndDamagedFilesAreRefused) {
-    auto many = [](int count) {
-        std::vector<std::pair<std::string, int>> nodes{{"C:\\", 0}};
-        for (int i = 0; i < count; ++i) nodes.push_back({"D" + std::to_string(i), 1});
-        return CacheBytes(nodes);
-    };
     std::string deep = "\x0E\x6A" "C:\\\x04" "0\x04";
     for (int i = 1; i <= 7; ++i) deep += "ABCDEFGH\x04" + std::to_string(i) + "\x04";
     struct Case {
         const char* what;
         std::string bytes;
         bool usable;
+        std::string tree = "";   // what a usable file gives
     } cases[] = {
-        {"the example", kExampleBytes, true},
-        {"63 characters deep", deep + "\x0E", true},
-        {"498 sub-directories", many(498), true},
-        {"a depth with leading zero", "\x0E\x6A" "C:\\\x04" "0\x04" "A\x04" "01\x04\x0E", true},
+        {"the example", kExampleBytes, true, "C:\\ 0|DOS 1|UTIL 1|BIN 2"},
+        {"63 characters deep", deep + "\x0E", true, RecordsText(Nested(std::vector<std::string>(7, "ABCDEFGH")))},
+        {"498 sub-directories", CacheBytes(Flat(498)), true, RecordsText(Flat(498))},
+        {"a depth with leading zero", "\x0E\x6A" "C:\\\x04" "0\x04" "A\x04" "01\x04\x0E", true, "C:\\ 0|A 1"},
         {"empty", "", false},
         {"first byte", "\x0F\x6A" "C:\\\x04" "0\x04\x0E", false},
         {"second byte", "\x0E\x6B" "C:\\\x04" "0\x04\x0E", false},
@@ -340,7 +471,7 @@
         {"cut in a depth", kExampleBytes.substr(0, 8), false},
         {"no records", "\x0E\x6A\x0E", false},
         {"end mark inside a name", "\x0E\x6A" "C:\\\x04" "0\x04" "DO\x0E", false},
-        {"499 sub-directories", many(499), false},
+        {"499 sub-directories", CacheBytes(Flat(499)), false},
         {"13-byte name", "\x0E\x6A" "C:\\\x04" "0\x04" "ABCDEFGH.IJKL\x04" "1\x04\x0E", false},
         {"three-digit depth", "\x0E\x6A" "C:\\\x04" "0\x04" "A\x04" "100\x04\x0E", false},
         {"depth 0xFF", "\x0E\x6A" "C:\\\x04" "0\x04" "A\x04\xFF\x04\x0E", false},
@@ -358,12 +489,14 @@
         {"lower case", "\x0E\x6A" "C:\\\x04" "0\x04" "dos\x04" "1\x04\x0E", false},
         {"dot dot", "\x0E\x6A" "C:\\\x04" "0\x04" "..\x04" "1\x04\x0E", false},
         {"path past 64", deep + "ABCDEFGH\x04" "8\x04\x0E", false},
+        {"path of 65", CacheBytes(LongPath("ABCDEFGH.I")), false},
+        {"33 levels", CacheBytes(Nested(std::vector<std::string>(33, "A"))), false},
+        {"depth jumps after a step back",
+         CacheBytes({{"C:\\", 0}, {"A", 1}, {"B", 2}, {"C", 1}, {"D", 3}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TreeTable tree;
-        auto bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        EXPECT_EQ(ParseTreeCache(bytes, c.bytes.size(), 'C', tree), c.usable);
+        EXPECT_EQ(CachedTree(c.bytes), c.usable ? c.tree : "refused");
     }
     // Through the program: a refused file is replaced by a scan's.
     for (const char* what : {"second byte", "no end mark", "depth 0xFF"}) {
@@ -376,6 +509,40 @@
         HarnessResult r = Obtain(t);
         EXPECT_EQ(r.report, "C:\\ 0|DOS 1|UTIL 1|BIN 2\ncur C:\\ scanned\n");
         EXPECT_EQ(ReadHostFile(t.CachePath()), kExampleBytes);
+    }
+}
+
+// A file that is not used leaves the tree in memory as it was, also when
+// its first nodes are good and only a later one is not.
+TEST(DirTreeCache, TreeInMemoryKeptWhenTheFileIsNotUsed) {
+    struct Case {
+        const char* what;
+        std::string bytes;   // "" no file at all
+        int days;
+        bool used;
+    } cases[] = {
+        {"a usable file", kOldBytes, 0, true},
+        {"no file", "", 0, false},
+        {"yesterday's file", kOldBytes, -1, false},
+        {"no end mark", kOldBytes.substr(0, kOldBytes.size() - 1), 0, false},
+        {"a bad last record", CacheBytes({{"C:\\", 0}, {"UTIL", 1}, {"BIN", 3}}), 0, false},
+        {"another drive's nodes", CacheBytes({{"D:\\", 0}, {"UTIL", 1}}), 0, false},
+        {"a folder not there", CacheBytes({{"C:\\", 0}, {"UTIL", 1}, {"GONE", 1}}), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TreeDrives t;
+        MakeExample(t.drive);
+        HarnessResult r = RunHeadless(t.Setup(), [&] {
+            ScanDirTree();
+            // In place of the file that scan wrote.
+            if (c.bytes.empty()) fs::remove(t.CachePath());
+            else t.WriteCache(c.bytes, c.days);
+            bool loaded = LoadTreeCache();
+            Report("%s %s", loaded ? "loaded" : "kept", TreeText().c_str());
+        });
+        ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
+        EXPECT_EQ(r.report, c.used ? "loaded C:\\ 0|UTIL 1\n" : "kept C:\\ 0|DOS 1|UTIL 1|BIN 2\n");
     }
 }
 
